The INI file tests promise that a write which is refused or fails leaves the settings in memory as they were, but they do not prove it. The failed-write test starts with no content, and the invalid-names test looks only at results and the disk. Loaded settings should be shown to survive both situations, because a later successful write would save any damage.

The failed-write test says in its comment that memory stays as the disk has it, then expects `toBytes()` to be an empty string. That means the object holds no settings before the write, so the check can tell that the new key was dropped but not that older content was kept. An `IniFile` that reacted to a failed write by discarding all its lines would also give an empty string and pass. The invalid-names loop has a similar gap. It checks that `writeString` and `deleteKey` return false, and afterwards compares only `onDisk()` with the starting text.

This matters because `IniFile` keeps the parsed lines in memory and rewrites the whole file on every write. If a failed call left memory damaged, the next successful write would put that damage on disk. The header promises that after a false result the memory keeps its previous content, so the tests can hold the class to that without any change to it.

For the failure case I start from a real file with a comment, two sections and a blank line, load it, and then remove its folder so that nothing can be stored at that path. I prefer this to changing file permissions, which have no effect when the tests run as a privileged user. I leave the empty-start test in place, since it covers a different starting state. Changing a key, adding a key, adding a section and deleting a key alter the lines in different ways, so I try all four and compare `toBytes()` with the loaded text after each one. A label on each comparison names the first operation that did damage. The status and the initial `toBytes()` are asserted before the folder goes, so a bad setup cannot pass for a kept text.

Take a failed write of 9 to `k` in `[A]`, where the file held 1. If the class wiped its lines, the present expectation of an empty string would still hold, whereas the new comparison would see an empty string where it wants the full text, and fail. If the class kept the new value instead, the text would contain `k=9` and the comparison would fail as well. With the promised behaviour the text is unchanged and `readInteger` still gives 1.

For invalid names, consider section `A` with key `a=b` and value `v`. Suppose the call returned false but left a line `a=b=v` in memory: the present checks would pass, because the file still holds only `[A]` and `k=1`. Comparing `toBytes()` with that same text inside the loop catches the stray line and reports the section and key responsible. I compare whole texts rather than call `keyExists`, because a lookup of a malformed name might miss a line that is really there. The disk comparison after the loop stays as it is.

@@ -257,10 +257,12 @@
     };
     // Empty or blank names, a ']' or line break in a section, and a key that is empty, holds '='
     // or a line break, or starts with '[' or ';' are all refused by both writeString and
-    // deleteKey. The file stays untouched.
+    // deleteKey. The file stays untouched, and so does the text in memory, which the next good
+    // write would otherwise carry to the disk.
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.writeString(c.section, c.key, "v")) << c.section << "/" << c.key;
         EXPECT_FALSE(ini.deleteKey(c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\n") << c.section << "/" << c.key;
     }
     EXPECT_EQ(onDisk(), "[A]\r\nk=1\r\n");
 }
@@ -286,6 +288,27 @@
     EXPECT_EQ(ini.toBytes(), "");
 }
 
+TEST_F(IniFileWriteTest, FailedWriteKeepsTheLoadedText) {
+    const std::string text = "; top\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n";
+    m_dir.write("gone/quizsrv.ini", text);
+    IniFile ini(m_dir.file("gone/quizsrv.ini"));
+    ASSERT_EQ(ini.status(), IniFile::Status::Ok);
+    ASSERT_EQ(ini.toBytes(), text);
+
+    // With the folder removed after loading, nothing can be stored at the path any more. Each kind
+    // of change must fail and leave the loaded lines as they were, not merely drop the new one.
+    std::filesystem::remove_all(m_dir.file("gone"));
+    EXPECT_FALSE(ini.writeString("A", "k", "9"));
+    EXPECT_EQ(ini.toBytes(), text) << "changed key";
+    EXPECT_FALSE(ini.writeInteger("A", "n", 5));
+    EXPECT_EQ(ini.toBytes(), text) << "new key";
+    EXPECT_FALSE(ini.writeBool("C", "k", true));
+    EXPECT_EQ(ini.toBytes(), text) << "new section";
+    EXPECT_FALSE(ini.deleteKey("A", "k"));
+    EXPECT_EQ(ini.toBytes(), text) << "deleted key";
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
+}
+
 TEST_F(IniFileWriteTest, UnreadableOrOversizedFileIsNeverOverwritten) {
     // A folder in the file's place makes the status Unreadable, and writes fail.
     std::filesystem::create_directory(path());
